The Xorlan reader's tests check that opening a file again gives its series a new id, but never call ReadHeaderAgain. Cover it: the header must follow the file's current content while the document and series ids stay those of the earlier opening.

The check that closes the identity test only pins one half of the rule: a second opening gets a series id different from the first. The other half belongs to ReadHeaderAgain. The manager promises a header pass that keeps the identities made by the opening of the document passed in. The base class version of that method simply calls CreateDocument, so if the reader's own override were lost, the program would still compile and the ids would silently change. No test would notice.

I want one test that holds both sides of the promise together: the ids stay, and the content is read anew. Reading an unchanged file again would show only the first side, because a method that handed back the old header would pass as well. So I rewrite the file between the two passes, replacing SUBJ-3 with SUBJ-31. The new text is longer, so the file's size changes too, and the test does not depend on how fine the time stamps are. I use ReplacedAll because it throws when the text does not occur, so the rewritten file cannot silently equal the first one.

With this fixture, the first document has subject SUBJ-3 and two generated ids. After the rewrite, ReadHeaderAgain has to give SUBJ-31 with the same two ids, while the first document still says SUBJ-3. A fallback to CreateDocument would also give SUBJ-31, but under new ids, and the comparison of the ids would fail. The result should also hold no ECG, since this is only a header pass.

Two empty ids would compare equal, so I first check that each has 36 characters. The root id needs a GetTag call with an output string and the series id comes from TESSARK::Waveform::GetId, so a small helper beside Samples returns them as a pair and both documents are read the same way. I leave stubs out, because they have read no header whose identity could be kept. Nothing in the reader has to change.

@@ -133,6 +133,14 @@
     return ecg.GetChannel(index)->m_samples;
 }
 
+// The ids an opening gave the document and its series, in that order.
+std::pair<std::string, std::string> Identities(CECGDocument& document)
+{
+    std::string root;
+    document.m_annotatedECG.GetTag("/AnnotatedECG/id/@root", &root, nullptr);
+    return {root, TESSARK::Waveform::GetId(document.m_annotatedECG, 0, "")};
+}
+
 // The value that stands for a sample not recorded; inside a lead it stays among the samples.
 const short Missing = -32768;
 
@@ -226,6 +234,24 @@
     EXPECT_NE(root, series);
     std::unique_ptr<CECGDocument> again = m_manager.CreateDocument(path, {});
     EXPECT_NE(TESSARK::Waveform::GetId(again->m_annotatedECG, 0, ""), series);
+}
+
+// A header read again is the file's as it is now, under the ids of the opening it is read for.
+TEST_F(XorlanReader, HeaderReadAgainKeepsTheIdentities)
+{
+    const std::string text = ReadText(Data("text_two_leads.xml"));
+    const std::string path = Write(text);
+    std::unique_ptr<CECGDocument> shown = m_manager.CreateDocument(path, {});
+    const auto identities = Identities(*shown);
+    EXPECT_EQ(identities.first.size(), 36u);
+    EXPECT_EQ(identities.second.size(), 36u);
+
+    WriteText(path, ReaderTests::ReplacedAll(text, "SUBJ-3", "SUBJ-31"));
+    std::unique_ptr<CECGDocument> again = m_manager.ReadHeaderAgain(*shown);
+    EXPECT_EQ(Identities(*again), identities);
+    EXPECT_EQ(TESSARK::Subject::GetId(again->m_annotatedECG, ""), "SUBJ-31");
+    EXPECT_EQ(TESSARK::Subject::GetId(shown->m_annotatedECG, ""), "SUBJ-3");
+    EXPECT_TRUE(again->empty());
 }
 
 // The end is the start plus OFFSET + DURATION of a channel; the last channel that moves it decides.
